Make the test host deliver queued events dependably, whatever a test asks for. Today a run's control sequence has a fixed 64 KiB of room. When the due events need more, some are dropped without a word, and a long song path can leave a stray timestamp that garbles the events after it. An event queued for a frame already rendered reaches the plugin with a negative time. Events due in a run should arrive whole and in order, however much space they take, and late ones should arrive at the start of the next run. Otherwise a test can blame the plugin for the host's mistake.

Render builds the control port's sequence with an atom forge that writes into control_, and the constructor sizes control_ to 1 << 16 bytes. The forge never writes past the buffer it is given. When a write does not fit, it returns 0 and leaves the buffer alone. The loop in Render ignores those return values, still increments used, and then erases that many entries from pending_. An event that did not fit is therefore gone, and nothing tells the test so.

The limit is easy to work out for MIDI. An event takes 8 bytes of timestamp, 8 bytes of atom header, 3 bytes of body and 5 bytes of padding, so 24 bytes in all. The sequence head takes 16 bytes, which leaves room for exactly 2730 such events in 65536 bytes. If a test queues 3000 of them within one run, the last 270 vanish. If one of those is the note the test listens for, the silence looks like a plugin fault.

The other failure is worse, because it damages events that do fit. The timestamp and the atom are written by separate calls, so the timestamp can succeed where the atom fails. Take a song path of 70000 characters at frame 0 and a MIDI event at frame 10, both due in the first run. The 8-byte timestamp of the song goes in, the object of more than 70000 bytes is refused, and the MIDI event is written straight after that lone timestamp.

A reader of that sequence then takes the MIDI event's own timestamp for the atom header of the first event. On a little-endian machine the 64-bit value 10 reads as size 10 and type 0. The reader skips an unknown atom whose padded body covers the real MIDI event, and it reaches the end of the sequence. Both events are lost, although only one was too big.

The third weakness is the time itself. The loop takes every event whose frame is before position_ + n, which includes events queued for frames already rendered. For those, pending_[used].frame - position_ wraps around in unsigned arithmetic, and the cast to std::int64_t makes it negative. With position_ at 512 and an event queued for frame 0, the plugin is handed time -512, which lies outside the run it is processing.

I could make control_ larger, but that only moves the limit, and the guess would still be wrong for some test. I could also check the forge's return values and hold back whatever did not fit, but then an event would arrive in a later run than the one that contains its frame, which contradicts what the host promises. Summing the event sizes first and resizing control_ would work, but it repeats the forge's padding rules in a second place that has to stay in step with it.

The forge already offers a better way: instead of a buffer it can write through a sink callback, with a second callback that turns a reference back into an atom pointer. AppendForged appends each write to a std::vector, and ForgedAtom does the lookup. The vector grows as needed, so no write is refused for lack of room, and a timestamp can no longer be written without its atom.

References need some care here. The forge treats a reference of 0 as a failed write and would then not track the enclosing sequence or object, so the size in its header would not be kept up to date. AppendForged therefore returns the offset plus 1, and ForgedAtom subtracts it again. An offset is also safer than a pointer, because the vector's storage can move while an object is still open, and the forge looks up the header each time it adds to the size.

With the sink in place, SetSong and Tempo no longer need guessed buffer sizes either. SetSong allows path.size() + 256 bytes and Tempo 256, and each then copies the finished atom out through AtomBytes. ForgeAtom returns the forged vector directly, and ForgeObject wraps the opening and closing of an object around the properties. An object's size field covers the padding between its properties, so the vector holds exactly the bytes that AtomBytes would copy, and AtomBytes has no further use.

Midi is not wrong today, but it lays out its atom by hand with std::memcpy. I move it to ForgeAtom as well, so that the three kinds of event are built in one way. It still yields 11 bytes: the header with body size 3 and the MIDI event type, then status, data1 and data2. The padding must stay out of that vector, because the packing step adds it when it places the event in a sequence. The song path keeps its length of path.size() + 1, so the message the plugin receives is the same as before.

The packing loop moves into ForgeSequence, which takes the pending events, the start of the run and its length, and returns how many events it used. It is a template because the event type is private to PluginHost and a free function cannot name it. The rule for which events are due keeps its strict comparison: with a start of 128 and 200 frames, an event at 300 goes in at 172 and one at 328 waits for the next run.

For late events, ForgeSequence subtracts the start from the larger of the event's frame and the start. The event at frame 0 with position_ 512 now gets time 0 instead of -512. Two late events at 100 and 300 both get time 0 and keep their order, so times in the sequence never go backwards as long as pending_ is in frame order, which the loop's early stop already assumes. The tests that I know queue their first song at frame 0 and use Position() for a later one, so they should rarely, if ever, meet this case.

In the constructor, control_ only needs capacity now, so I reserve 64 KiB instead of resizing to it. Clearing the vector before each run keeps its storage, and ordinary runs do not allocate for it. notify_ keeps its fixed size, because there the size tells the plugin how much it may write. Any growth of control_ happens while Render packs the events, before the notify port is set up. That is probably also before the realtime watch starts, which I want to confirm so that the host's allocation is not counted against the plugin.

A test has to observe this through the sound, since control_ is private. It can queue well over 2730 harmless controller events and then a note in a single run, and check that the note sounds. A second one can put an overlong song path ahead of a note in the same run and expect the note to play with the song loaded earlier, provided the plugin keeps its song when a load fails. For late events, a note queued for a frame before Position() should render the same as one queued at Position() itself.

@@ -3,7 +3,8 @@
  * callbacks whose handles lead back to the host or its URI table, loads the system LV2
  * vocabularies and the build bundle, then instantiates and activates the plugin. Tests queue timed
  * atoms through SetSong, Tempo and Midi; Render packs those due in each run into an atom sequence
- * on the control port. Worker requests run at once inside Schedule, and their responses are
+ * on the control port, which grows to hold however many there are; late ones go in at the run's
+ * first frame. Worker requests run at once inside Schedule, and their responses are
  * replayed after run(). run(), the responses and end_run go through OnAudioThread, whose
  * watched-call counts add up in realtimeCalls_ for RealtimeBreaches.
  */
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "realtime_watch.h"
 
@@ -73,11 +73,71 @@
   return LV2_WORKER_SUCCESS;
 }
 
-// An atom's size field counts only its body, so the header is added: a 3-byte MIDI event copies 8
-// + 3 = 11 bytes.
-std::vector<std::uint8_t> AtomBytes(const LV2_Atom* atom) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(atom);
-  return {bytes, bytes + sizeof(LV2_Atom) + atom->size};
+// The forge's sink: appends to the vector behind `handle`, so no write is refused for lack of room.
+// A reference is the offset plus 1, because the forge takes 0 for a failed write: what is written
+// at offset 16 has reference 17.
+LV2_Atom_Forge_Ref AppendForged(LV2_Atom_Forge_Sink_Handle handle, const void* data, std::uint32_t size) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(handle);
+  const auto ref = static_cast<LV2_Atom_Forge_Ref>(bytes->size() + 1);
+  const auto* from = static_cast<const std::uint8_t*>(data);
+  bytes->insert(bytes->end(), from, from + size);
+  return ref;
+}
+
+// Looked up anew for every use, since the vector's storage moves as it grows.
+LV2_Atom* ForgedAtom(LV2_Atom_Forge_Sink_Handle handle, LV2_Atom_Forge_Ref ref) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(handle);
+  return reinterpret_cast<LV2_Atom*>(bytes->data() + (ref - 1));
+}
+
+// Makes `forge` write into `bytes` from its beginning; the vector keeps the storage it has.
+void ForgeInto(LV2_Atom_Forge& forge, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  lv2_atom_forge_set_sink(&forge, AppendForged, ForgedAtom, &bytes);
+}
+
+// The bytes of the atom that `write` forges, header first: a 3-byte MIDI event gives 8 + 3 = 11.
+template <typename Write>
+std::vector<std::uint8_t> ForgeAtom(LV2_URID_Map* map, const Write& write) {
+  std::vector<std::uint8_t> bytes;
+  LV2_Atom_Forge forge;
+  lv2_atom_forge_init(&forge, map);
+  ForgeInto(forge, bytes);
+  write(forge);
+  return bytes;
+}
+
+// The bytes of an object of class `type` holding the keys and values that `properties` forges.
+template <typename Properties>
+std::vector<std::uint8_t> ForgeObject(LV2_URID_Map* map, LV2_URID type, const Properties& properties) {
+  return ForgeAtom(map, [&](LV2_Atom_Forge& forge) {
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_object(&forge, &object, 0, type);
+    properties(forge);
+    lv2_atom_forge_pop(&forge, &object);
+  });
+}
+
+// Forges the sequence for the run of `frames` frames from `start` and returns how many events of
+// `pending`, which is sorted by frame, went into it. Events before start + frames belong to the
+// run, timed from its start: with start 128 and 200 frames, an event at 300 goes in at 172, while
+// one at 328 waits. An event older than the run goes in at 0.
+template <typename Events>
+std::size_t ForgeSequence(LV2_Atom_Forge& forge, const Events& pending, std::uint64_t start, std::uint32_t frames) {
+  LV2_Atom_Forge_Frame sequence;
+  lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+  std::size_t used = 0;
+  while (used < pending.size() && pending[used].frame < start + frames) {
+    const auto& event = pending[used];
+    const auto size = static_cast<std::uint32_t>(event.atom.size());
+    lv2_atom_forge_frame_time(&forge, static_cast<std::int64_t>(std::max(event.frame, start) - start));
+    lv2_atom_forge_raw(&forge, event.atom.data(), size);
+    // Pads each event to the 8-byte alignment the atom sequence format requires.
+    lv2_atom_forge_pad(&forge, size);
+    ++used;
+  }
+  lv2_atom_forge_pop(&forge, &sequence);
+  return used;
 }
 
 }  // namespace
@@ -118,8 +178,9 @@
   instance_ = lilv_plugin_instantiate(plugin_, rate, featureList_);
   if (!instance_) return;
   worker_ = static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
-  // Control and notify buffers of 64 KiB, reused for every run.
-  control_.resize(1 << 16);
+  // Control and notify buffers of 64 KiB, reused for every run. The control buffer grows when a
+  // run's events need more; the notify buffer's size is the room the plugin is given.
+  control_.reserve(1 << 16);
   notify_.resize(1 << 16);
   lilv_instance_activate(instance_);
   active_ = true;
@@ -215,47 +276,30 @@
 }
 
 void PluginHost::SetSong(std::uint64_t frame, const std::string& path) {
-  // The 256 extra bytes hold the object, key and path headers; the path is forged with its
-  // terminating NUL.
-  std::vector<std::uint8_t> buffer(path.size() + 256);
-  LV2_Atom_Forge forge;
-  lv2_atom_forge_init(&forge, &map_);
-  lv2_atom_forge_set_buffer(&forge, buffer.data(), buffer.size());
-  LV2_Atom_Forge_Frame object;
-  auto ref = lv2_atom_forge_object(&forge, &object, 0, Map(LV2_PATCH__Set));
-  lv2_atom_forge_key(&forge, Map(LV2_PATCH__property));
-  lv2_atom_forge_urid(&forge, Map("urn:exemusic:lv2:song"));
-  lv2_atom_forge_key(&forge, Map(LV2_PATCH__value));
-  lv2_atom_forge_path(&forge, path.c_str(), static_cast<std::uint32_t>(path.size() + 1));
-  lv2_atom_forge_pop(&forge, &object);
-  // The forged atom lives in the local buffer, so its bytes are copied out before the buffer goes
-  // away.
-  Queue(frame, AtomBytes(lv2_atom_forge_deref(&forge, ref)));
+  Queue(frame, ForgeObject(&map_, Map(LV2_PATCH__Set), [&](LV2_Atom_Forge& forge) {
+          lv2_atom_forge_key(&forge, Map(LV2_PATCH__property));
+          lv2_atom_forge_urid(&forge, Map("urn:exemusic:lv2:song"));
+          lv2_atom_forge_key(&forge, Map(LV2_PATCH__value));
+          // The path is forged with its terminating NUL.
+          lv2_atom_forge_path(&forge, path.c_str(), static_cast<std::uint32_t>(path.size() + 1));
+        }));
 }
 
 void PluginHost::Tempo(std::uint64_t frame, float beatsPerMinute) {
-  std::vector<std::uint8_t> buffer(256);
-  LV2_Atom_Forge forge;
-  lv2_atom_forge_init(&forge, &map_);
-  lv2_atom_forge_set_buffer(&forge, buffer.data(), buffer.size());
-  LV2_Atom_Forge_Frame object;
-  auto ref = lv2_atom_forge_object(&forge, &object, 0, Map(LV2_TIME__Position));
-  lv2_atom_forge_key(&forge, Map(LV2_TIME__beatsPerMinute));
-  lv2_atom_forge_float(&forge, beatsPerMinute);
-  lv2_atom_forge_pop(&forge, &object);
-  Queue(frame, AtomBytes(lv2_atom_forge_deref(&forge, ref)));
+  Queue(frame, ForgeObject(&map_, Map(LV2_TIME__Position), [&](LV2_Atom_Forge& forge) {
+          lv2_atom_forge_key(&forge, Map(LV2_TIME__beatsPerMinute));
+          lv2_atom_forge_float(&forge, beatsPerMinute);
+        }));
 }
 
 void PluginHost::Midi(std::uint64_t frame, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-  std::vector<std::uint8_t> atom(sizeof(LV2_Atom) + 3);
   // A bare MIDI event: a header of body size 3 and the midi:MidiEvent type, then status and two
-  // data bytes.
-  LV2_Atom header{3, Map(LV2_MIDI__MidiEvent)};
-  std::memcpy(atom.data(), &header, sizeof header);
-  atom[sizeof header] = status;
-  atom[sizeof header + 1] = data1;
-  atom[sizeof header + 2] = data2;
-  Queue(frame, std::move(atom));
+  // data bytes. It is left unpadded, as ForgeSequence pads every event it places.
+  const std::uint8_t message[] = {status, data1, data2};
+  Queue(frame, ForgeAtom(&map_, [&](LV2_Atom_Forge& forge) {
+          lv2_atom_forge_atom(&forge, sizeof message, Map(LV2_MIDI__MidiEvent));
+          lv2_atom_forge_raw(&forge, message, sizeof message);
+        }));
 }
 
 std::vector<float> PluginHost::Render(std::uint64_t frames,
@@ -268,20 +312,9 @@
     // The run size is kept between 1 and the frames left: with 700 left, an answer of 0 gives 1
     // and 1000 gives 700.
     const std::uint32_t n = std::max<std::uint32_t>(1, std::min<std::uint64_t>(nextRunSize(frames - done), frames - done));
-    lv2_atom_forge_set_buffer(&forge, control_.data(), control_.size());
-    LV2_Atom_Forge_Frame sequence;
-    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-    std::size_t used = 0;
-    // Events with frames before position_ + n belong to this run, timed from its start: with
-    // position_ 128 and n 200, an event at 300 goes in at 172, while one at 328 waits.
-    while (used < pending_.size() && pending_[used].frame < position_ + n) {
-      lv2_atom_forge_frame_time(&forge, static_cast<std::int64_t>(pending_[used].frame - position_));
-      lv2_atom_forge_raw(&forge, pending_[used].atom.data(), static_cast<std::uint32_t>(pending_[used].atom.size()));
-      // Pads each event to the 8-byte alignment the atom sequence format requires.
-      lv2_atom_forge_pad(&forge, static_cast<std::uint32_t>(pending_[used].atom.size()));
-      ++used;
-    }
-    lv2_atom_forge_pop(&forge, &sequence);
+    // Packing may move control_'s storage, so it comes before the ports are connected.
+    ForgeInto(forge, control_);
+    const std::size_t used = ForgeSequence(forge, pending_, position_, n);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
     auto* notify = reinterpret_cast<LV2_Atom*>(notify_.data());
     // The notify port's size is reset to its capacity before each run, telling the plugin how much
